The closing test's table covers in-place edits and the "+S" button, but not two other ordinary ways of changing the document: clicking a record's check box, and typing a translation into the lower field and then leaving it. Please cover both, including a box clicked back to its first state and a lower field left with its text as it was, so that a lost changed flag does not go unnoticed.

The table pairs an action with whether closing must ask about unsaved changes. The neighbouring entries cover "+S", which adds an unchecked record and asks nothing, and the in-place edit, which asks with "Hola" and stays silent when the text is the same. The comment on MarkChanged in the main window's header names more sources: a node's check box toggled, and a translation typed into New. I want both in this table, because a handler that stops calling MarkChanged would let the window close and drop the user's work without a question.

For the check box I click with the mouse instead of calling TreeChecked or writing CheckState. The tree's header says that writing CheckState never raises OnChecked, so a written state would exercise nothing. A direct handler call would skip the binding between the tree and the window. The tree offers CheckBoxRect in the coordinates of ClientWidget for tests that click, and that is what I use. The rectangle is empty when the node is not laid out, so the helper processes pending events first and then asserts that the rectangle is not empty. Sending Space would also toggle the box, but that key goes through OnKeyAction first, and I prefer the path without that extra handler.

Each check box entry starts from a known state. With the first record at csUncheckedNormal, one click must give csCheckedNormal and closing must ask; starting from csCheckedNormal, one click must give csUncheckedNormal and closing must ask as well. Two clicks from csUncheckedNormal bring the box back to csUncheckedNormal, and the question is still expected: MarkChanged is called at the toggle, and the header names only a completed save, a completed load and New as clearing the flag. The helper asserts the state after each click, so a click that misses the box fails there and not later as a puzzling flag mismatch.

For the lower field, the helper types into New, moves the input focus to Nameed and checks that New has lost it. With "Hola" the first record's newText must be "Hola" and closing must ask. With an empty string nothing is typed, newText stays empty and closing must not ask, since CommitText is documented to store a text only when it differs from the stored one. This mirrors the in-place pair just beside it. Moving to Nameed should be harmless, because the header ties the changed flag to the name being edited, not to the field gaining focus.

None of the new entries sets the held member, because the flag should be on as soon as the click or the focus change has been handled. I leave out the copy button: the header counts a copied translation as a change, but whether it is stored at the click or on leaving the field still has to be checked.

@@ -74,6 +74,26 @@
         TypeInPlace(node, text);
         QTest::keyClick(tree->EditorWidget(), Qt::Key_Return);
         ASSERT_FALSE(tree->IsEditing());
+    }
+
+    // Clicks the node's check box, which must then be in the state given.
+    void ClickCheckBox(PVirtualNode node, TCheckState after)
+    {
+        QApplication::processEvents();
+        const QRect box = tree->CheckBoxRect(node);
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseClick(tree->ClientWidget(), Qt::LeftButton, Qt::NoModifier, box.center());
+        ASSERT_EQ(node->CheckState, after);
+    }
+
+    // Types the first record's translation into the lower field, then leaves the field.
+    void TypeAndLeaveNew(const QString &text)
+    {
+        TypeInto(frm->New, text);
+        frm->Nameed->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_FALSE(frm->New->hasFocus());
+        ASSERT_EQ(Rec(tree->GetFirst())->newText, text);
     }
 
     TVirtualStringTree *tree = nullptr;
@@ -190,6 +210,21 @@
              ASSERT_EQ(int(TopLevel(tree).size()), 1725);
          },
          {}, false},
+        {"a check box checked",
+         [&] { ClickCheckBox(Focus(tree->GetFirst(), csUncheckedNormal), csCheckedNormal); }, {}, true},
+        {"a check box unchecked",
+         [&] { ClickCheckBox(Focus(tree->GetFirst(), csCheckedNormal), csUncheckedNormal); }, {}, true},
+        {"a check box checked and unchecked again",
+         [&] {
+             PVirtualNode first = Focus(tree->GetFirst(), csUncheckedNormal);
+             ClickCheckBox(first, csCheckedNormal);
+             ClickCheckBox(first, csUncheckedNormal);
+         },
+         {}, true},
+        {"a translation typed, the lower field left",
+         [&] { TypeAndLeaveNew(QStringLiteral("Hola")); }, {}, true},
+        {"the lower field left with its text as it was",
+         [&] { TypeAndLeaveNew(QString()); }, {}, false},
         {"in-place edit", [&] { EditInPlace(tree->GetFirst(), QStringLiteral("Hola")); }, {}, true},
         {"in-place edit to the same text",
          [&] { EditInPlace(tree->GetFirst(), QString()); }, {}, false},
